The encode table in these contract tests compares only the text that `Encode()` writes. A wrong counted size, a size bound that is too low, or a record that changes when it is read back would go unnoticed there, and no row holds text that JSON has to escape. The log check for an uploaded chunk only confirms that the data is absent, which an empty log would satisfy too. Please hold the table's records to the size and read-back promises, cover texts that need escaping, and check that hidden members stay in the log as `[redacted]` while the wire keeps their values.

The encode table stores a `std::function<std::string()>` in each row, and its loop makes one comparison: the returned string against `want`. That pins the text of `Encode()` well, including member order and the absence of unset members. It says nothing about the other functions that `wire.h` declares for every record, because each row has already reduced its record to a string by the time the loop makes its comparison.

Those other functions make firm promises. `EncodedSize` is the length of the text that `Encode` writes, `EncodedSizeBound` is never below that length, and `Decode` reads the text back. They matter because the size functions exist to avoid building the text, so a caller that relies on them has no text at hand to notice a mistake. If the counting path skips a member that the writing path emits, the table as it stands still passes.

The cause is the row's return type, so that is what I change. A record's type is known only inside its lambda, and a loop over mixed records cannot call a template on a type it no longer has. I therefore gather all the results while the type is still known, in a small template `Write()` that returns a plain struct `Written`. The struct holds the wire text, the log text, the size, the bound and the text obtained by decoding and encoding again.

I could instead write a separate test that builds a few records and checks their sizes. That would repeat setup that the table already has, and a row added to the table later would not get the checks. With `Write()` in the row, a new row is covered as soon as it exists. The cost is that each row has to return `Write(...)` where it returns `Encode(...)` now, which is a mechanical change, and the expected texts stay exactly as they are.

For reading back I compare texts and not records. The hook row with an untouched payload shows why: its `RawJson` is empty in memory, but it is written as `{}`, and a reader then probably holds the text `{}`. Comparing the two records could fail although nothing is wrong, while the encoded bytes are the same both times. `wire.h` also says that equal records give equal bytes, so the second encoding is a fair place to see a member that was lost.

The health row gains meaning from this. It builds a `HealthReadParams` with nothing set and expects `{}`. Under the present loop that only shows that the writer does not emit a default. Once the text is decoded and encoded again, the row also shows that the reader does not fill in the default of 7 days, because in that case the second text would contain a `days` member.

If `Decode()` fails, `Write()` stores the fault text in place of the second encoding. The comparison with the wire text then fails and prints the fault, which is more useful than an empty string. I keep this inside `Write()` because it returns a value, and a gtest `ASSERT_` macro cannot be used in a function that does so. The comparisons themselves go into one function, `ExpectConsistent`, so that the tables share them, and `SCOPED_TRACE` names the row when one of them fails.

The table has a second gap, which is in its data. None of its rows puts a character that JSON escapes into an ordinary text member. Where nothing is escaped, counting the raw bytes and counting the written bytes give the same number, so a size check over these rows alone would miss the most likely counting mistake. I add a test that puts several texts through `session_id` of a `WbHookParams`.

Take the five-character text `a"b\c` as the session id, with the hook `Stop` and no payload. The encoded value needs a backslash before the quote and another before the backslash, so it takes nine bytes with its own quotes, and the whole record takes 51. A counter that ignored escaping would report 49. The table never meets such a text today, so that difference has nowhere to show. With the new test, `EncodedSize` has to equal the 51 bytes that were written.

The bound deserves the same inputs. `JsonWriter::String` in bounding mode adds six bytes for each byte of the text plus two for the quotes, so the value above contributes 32 to the bound against nine bytes written. A control character such as `\x01` may need the full six bytes of a `\u` escape, which makes it the tight case. I assert only that the bound is at least the written size, since `wire.h` promises no more than that.

The remaining texts come from the comment on `String`, which says that control characters are escaped and that invalid UTF-8 is written as U+FFFD. I check that no byte below 0x20 appears in the wire text, without fixing whether a newline is written in its short or its long form. For a lone `\xff` between `a` and `b`, the reader must get the replacement character between the same two letters. Each row states what the reader gets, so this one intended loss is written down next to the texts that must survive unchanged.

The secrets test has a different weakness. For `MediaUploadChunkParams` it searches the log for `up.data` and expects to find nothing, and it then expects to find the data in the encoded text. The first search also succeeds if `LogText` returns an empty string or drops the member. The searches for the other records in that test probably share this shape. Since `wire.h` says that secret members are written as `[redacted]`, the stronger statement is available.

I leave the existing checks in place and add a table at the end of that test, where the records are already built and in scope. Each row names the member and the secret. For the uploaded chunk, a log of `{}` passes the present absence check, but it would fail the new one, which requires `"data":"[redacted]"`. The wire text must contain the secret as well, which guards against a misspelt search string that could never be found anywhere. For the masked field I search for the digits `839201` alone, so a log that keeps only that part of the text fails too.

One case runs the other way. An input made of keys alone has no text, and optional members are written only when they are set, so its log must not mention `text` at all. A writer that emitted the placeholder regardless would mislead whoever reads the log. I do not require the log to equal the wire text in the encode table, because some of those records may hold members that are themselves secret, and that would still have to be checked for each one.

@@ -46,25 +46,56 @@
 
 // ---- encoding ---------------------------------------------------------------------------------------
 
+// What the functions of the contract give for one record. The struct does not depend on the record's
+// type, so one table can hold rows about different records.
+struct Written {
+  std::string wire;   // Encode()
+  std::string log;    // LogText()
+  size_t size = 0;    // EncodedSize()
+  size_t bound = 0;   // EncodedSizeBound()
+  std::string again;  // wire decoded and encoded once more, or the fault that Decode() gave
+};
+
+template <ContractRecord T>
+Written Write(const T& v) {
+  Written w;
+  w.wire = Encode(v);
+  w.log = LogText(v);
+  w.size = EncodedSize(v);
+  w.bound = EncodedSizeBound(v);
+  T back;
+  auto s = Decode(w.wire, &back);
+  w.again = s ? Encode(back) : s.error().Text();
+  return w;
+}
+
+// Holds for every record, whatever its members are. The texts are compared and not the records,
+// because an empty raw member is written as {} and need not come back empty.
+void ExpectConsistent(const Written& w) {
+  EXPECT_EQ(w.size, w.wire.size());
+  EXPECT_GE(w.bound, w.wire.size());
+  EXPECT_EQ(w.again, w.wire);
+}
+
 TEST(FamiliesBEncode, Table) {
   // The record is built inside the function, so each row keeps its own setup. The comparison is
   // byte for byte, which makes member order and the absence of a member part of what a row pins.
   struct Case {
     const char* what;
-    std::function<std::string()> encode;
+    std::function<Written()> write;
     const char* want;
   };
   // A required list is written as [] even when nothing was put in it, and a required boolean such
   // as more is written as false. An optional member that was not set leaves no trace at all.
   std::vector<Case> cases = {
-      {"empty result", [] { return Encode(MediaCloseResult{}); }, "{}"},
-      {"empty required list", [] { return Encode(CallHistoryResult{}); }, R"({"calls":[],"more":false})"},
-      {"empty pin list", [] { return Encode(CallPinsListResult{}); }, R"({"pins":[]})"},
-      {"empty devices", [] { return Encode(DevicesListResult{}); },
+      {"empty result", [] { return Write(MediaCloseResult{}); }, "{}"},
+      {"empty required list", [] { return Write(CallHistoryResult{}); }, R"({"calls":[],"more":false})"},
+      {"empty pin list", [] { return Write(CallPinsListResult{}); }, R"({"pins":[]})"},
+      {"empty devices", [] { return Write(DevicesListResult{}); },
        R"({"devices":[],"server_has_devices":false})"},
-      {"empty audit rows", [] { return Encode(WbAuditTailResult{}); }, R"({"rows":[],"more":false})"},
-      {"empty sessions", [] { return Encode(WbSessionsListResult{}); }, R"({"sessions":[]})"},
-      {"empty routes", [] { return Encode(ApiRoutesResult{}); }, R"({"routes":[]})"},
+      {"empty audit rows", [] { return Write(WbAuditTailResult{}); }, R"({"rows":[],"more":false})"},
+      {"empty sessions", [] { return Write(WbSessionsListResult{}); }, R"({"sessions":[]})"},
+      {"empty routes", [] { return Write(ApiRoutesResult{}); }, R"({"routes":[]})"},
       {"hook payload written as an empty object",
        [] {
          // The payload is left untouched and still comes out as {}, because the member is required
@@ -72,7 +103,7 @@
          WbHookParams p;
          p.hook = WbHookName::kStop;
          p.session_id = "s1";
-         return Encode(p);
+         return Write(p);
        },
        R"({"hook":"Stop","session_id":"s1","payload":{}})"},
       {"hook payload kept as given",
@@ -84,7 +115,7 @@
          // put quotes around it and escape the ones inside.
          p.payload.text = R"({"tool_name":"Bash"})";
          p.trimmed = true;
-         return Encode(p);
+         return Write(p);
        },
        R"({"hook":"PreToolUse","session_id":"s1","payload":{"tool_name":"Bash"},"trimmed":true})"},
       {"absent optionals are left out",
@@ -92,7 +123,7 @@
          // The encoder does not write the default. An unset days gives {}, and the reader gets 7
          // from days_or_default().
          HealthReadParams p;
-         return Encode(p);
+         return Write(p);
        },
        "{}"},
       {"frame with no masks carries an empty list",
@@ -106,7 +137,7 @@
          f.sealed = "abc_-";
          f.w = 640;
          f.h = 480;
-         return Encode(f);
+         return Write(f);
        },
        R"({"task_id":"t1","seq":1,"ts":"2026-12-15T05:00:00Z","sealed":"abc_-","w":640,"h":480,"masks":[]})"},
       {"required constant written by the encoder",
@@ -116,7 +147,7 @@
          HandsGrantParams p;
          p.path = "/home/u/code";
          p.mode = HandsGrantParamsMode::kRead;
-         return Encode(p);
+         return Write(p);
        },
        R"({"path":"/home/u/code","mode":"read","via":"system_dialog"})"},
       {"optional constant written only when set",
@@ -138,7 +169,7 @@
          r.expires_at = kAt;
          r.from_phone = true;
          s.read_open = r;
-         return Encode(s);
+         return Write(s);
        },
        R"({"sid":"s1","name":"api","kind":"shell","created_by":"laptop","auth":"unknown","watched":false,)"
        R"("sandbox":"on","state":"working","since":"2026-12-15T05:00:00Z",)"
@@ -154,7 +185,7 @@
          e.rung_at = kAt;
          e.kind = CallKind::kGroup;
          e.channel = CallChannel{"c9", "Climbers", std::nullopt};
-         return Encode(e);
+         return Write(e);
        },
        R"({"call_id":"0f8fad5b-d9cb-469f-a165-70867728950e","from":{"atom_id":"42","name":"Asha"},)"
        R"("media":"audio","rung_at":"2026-12-15T05:00:00Z","kind":"group","channel":{"id":"c9","name":"Climbers"}})"},
@@ -165,7 +196,7 @@
          ApiCallParams p;
          p.route_id = "wiki.page";
          p.query = {{"z", "1"}, {"a", "2"}};
-         return Encode(p);
+         return Write(p);
        },
        R"({"route_id":"wiki.page","query":{"a":"2","z":"1"}})"},
       {"note fields keep their JSON kinds",
@@ -177,12 +208,49 @@
          p.fields["n"] = RawJson{"3"};
          p.fields["ok"] = RawJson{"false"};
          p.fields["why"] = RawJson{R"("relay")"};
-         return Encode(p);
+         return Write(p);
        },
        R"({"word":"ice_failed","fields":{"n":3,"ok":false,"why":"relay"}})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.encode(), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    const Written got = c.write();
+    EXPECT_EQ(got.wire, c.want);
+    ExpectConsistent(got);
+  }
+}
+
+TEST(FamiliesBEncode, TextsThatNeedEscaping) {
+  // No text member in the table above needs an escape, so a size that counted the raw bytes would
+  // still be right there. Here the written text is longer than the member, or differs from it.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string back;  // what a reader gets
+  };
+  // A literal is split after a hex escape where the next letter would count as a hex digit.
+  const std::vector<Case> cases = {
+      {"empty text", "", ""},
+      {"quote and backslash", R"(a"b\c)", R"(a"b\c)"},
+      {"control characters", "a\n\t\x01", "a\n\t\x01"},
+      {"a letter beyond ASCII", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"invalid UTF-8 becomes U+FFFD", "a\xff" "b", "a\xef\xbf\xbd" "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WbHookParams p;
+    p.hook = WbHookName::kStop;
+    p.session_id = c.text;
+    const Written got = Write(p);
+    ExpectConsistent(got);
+    // How a control character is escaped is left open. It must not appear as it is.
+    for (char ch : got.wire) {
+      EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << got.wire;
+    }
+    WbHookParams back;
+    auto s = Decode(got.wire, &back);
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_EQ(back.session_id, c.back);
   }
 }
 
@@ -761,6 +829,41 @@
   EXPECT_EQ(LogText(up).find(up.data), std::string::npos);
   // Hiding applies to LogText() alone. The peer needs the real data, so Encode() must keep it.
   EXPECT_NE(Encode(up).find(up.data), std::string::npos);
+
+  // A search that finds no secret also passes on a log that dropped the member or came out empty.
+  // So the member must be in the log with the placeholder as its value, and the wire must hold the
+  // secret, which also shows that the search looks for the right text.
+  struct Case {
+    const char* what;
+    std::string member;
+    std::string secret;
+    Written got;
+  };
+  const std::vector<Case> cases = {
+      {"frame key", "key", frame_key, Write(k)},
+      {"room token", "token", room_token, Write(k)},
+      {"pairing QR text", "qr", pair.qr, Write(pair)},
+      {"text into a masked field", "text", "839201", Write(wi)},
+      {"session output", "data", out.data, Write(out)},
+      {"session input", "text", "hunter2", Write(in)},
+      {"media chunk read", "data", chunk.data, Write(chunk)},
+      {"media chunk uploaded", "data", up.data, Write(up)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.got.log.find(c.secret), std::string::npos) << c.got.log;
+    EXPECT_NE(c.got.log.find("\"" + c.member + R"(":"[redacted]")"), std::string::npos) << c.got.log;
+    EXPECT_NE(c.got.wire.find(c.secret), std::string::npos) << c.got.wire;
+    ExpectConsistent(c.got);
+  }
+
+  // An input of keys alone has no text to hide, so its log must not suggest that there was one.
+  WbInputParams keys_only;
+  keys_only.attach_id = "a1";
+  keys_only.keys = {WbKey::kEsc};
+  const Written bare = Write(keys_only);
+  EXPECT_EQ(bare.log.find(R"("text")"), std::string::npos) << bare.log;
+  ExpectConsistent(bare);
 }
 
 }  // namespace
